While a picture or files are dragged over the import zone, only the dashed border changes colour. The text keeps saying "Drop images or Choose File", so the user cannot see what letting go would import: one file, a dozen, or picture data out of a browser.

The zone should say during an accepted drag what a drop would bring in: the name of a single file, the number of several files, or that it is one picture. Its icon and background should turn blue with the border. At rest it should look as it does today, and what a drop imports must not change.

Today the drag has one visible effect. In paintEvent the pen is blue when isDragging_ is set and gray otherwise, and nothing else in the painting depends on that flag. The wash comes from the palette's PlaceholderText colour, the icon is rendered in that same colour, and the two lines are the fixed strings "Drop images or" and "Choose File". During a drag that second line is misleading, because choosing a file is not what happens when the button is released.

The information is available at the right moment. dragEnterEvent receives the mime data and asks offersPicture whether there is anything to take, but offersPicture reduces its answer to a bool. It knows whether there are local files, an in-memory image or a picture format, and then throws that away. The need is therefore to keep a little more of an answer that is already computed.

importDropped reads the same data again in its own order. It takes the local files first and only then asks offersPicture, which checks for local files a second time. If I added a separate description for the hover text, the rule "files first, else picture data" would stand in two places and could drift apart. The zone might then announce a picture and import files. I prefer one reading, offerOf, which returns a DropOffer with the files and a hasPicture flag that is only true when there are no local files. Both dragEnterEvent and importDropped use it.

That keeps today's decisions. A drag is accepted when there are local files, or hasImage() is true, or pictureFormat is not empty, and DropOffer::isEmpty() is the exact negation of that condition. In importDropped the files still go to ImportImageFiles unchanged and in the same order. Picture data is still reached only when there are no files. A drop holding only a remote link still returns without importing. The tests call importDropped directly with files, a link alone and a link with a picture, and each of those should take the same path as before.

The words must survive from the enter event until the paint event. The mime data belongs to the drag, so keeping a pointer to it for painting would be fragile, and I store the finished text instead. I use a dynamic property on the widget, since the text is presentation that no other code has to read. A new member would mean changing the class declaration for a string that exists only during a drag. The cost is a lookup by name, so the name stands once, in offerProperty.

The lifetime of the property follows isDragging_. dragEnterEvent sets it just before setDragging(true), and setDragging clears it when the flag goes back to false. The early return in setDragging does no harm there: if the flag is already false, no offer is stored, because the only place that stores one also sets the flag. No stale name can therefore outlive its drag.

There is one trap in repainting. setDragging calls update() only when the flag really changes. If a second enter event arrives without a leave in between, the flag stays true while the offer may differ, and the old text would remain on screen. So dragEnterEvent calls update() itself. On the usual first enter this means two calls, which Qt merges into one paint.

For the wording, offerText has three cases. Picture data gives "1 picture", more than one file gives a count such as "12 files", and a single file gives its name, which tells the user most. I say "files" and not "images" on purpose, because a path from localFiles has not been opened yet. Whether it reads as a picture is only known after the drop, and the zone should not promise more than it knows.

A single name needs some care. A dropped folder's path can end in a slash, and QFileInfo::fileName() is empty for such a path, so I run QDir::cleanPath first. A file name may also contain a line break, which would spill out of a line that is 16 high, and simplified() turns it into a space. If nothing is left, as for the root directory, the text falls back to "1 file".

Length is the other concern. The zone rectangle is the widget's rectangle set in by 1 on each side, so a widget 200 wide leaves 198 for the text. During a drag I elide the second line to the zone's width minus 16, here 182, which keeps it clear of the border. I elide in the middle so that the start of the name and its extension both stay readable. The resting text is not elided, because in a narrow inspector that could shorten "Choose File", which is drawn in full width today.

For the painting I gather what differs between the two states into a small ZoneLook: the border colour, one tint for both the wash and the icon, and the two lines. The alternative is a conditional at each of five drawing calls, which makes it easy to forget one. At rest the look holds gray, the PlaceholderText colour and the two present strings, and the wash keeps its alpha of 0.1. The resting zone should therefore be drawn exactly as before. The blue becomes a shared constant, since the border and the second line already use the same value.

Take a drag of the single file /tmp/cat.png. With the present lines the border turns blue, while the icon and wash stay in the placeholder colour and the text reads "Drop images or" above "Choose File". With the new lines the border, icon and wash are blue and the text reads "Drop to import" above "cat.png". The drop then runs ImportImageFiles with that one path in both cases.

Now take a picture dragged out of a browser, which carries image data and a web link but no local file. Today offersPicture answers true and the zone shows the same two lines as ever. Afterwards hasPicture is true and the second line reads "1 picture". If the data holds only the link, the offer is empty, the enter event is not accepted, and neither the flag nor the property is touched. Three local files that also come with image data read "3 files", because files win in the announcement just as they do in the drop.

A test should send enter events and compare grabbed images of the zone. One file and three files must give different pictures during a drag, and after a leave the zone must match the image taken before the drag. A second enter with other data and no leave between them should also change the picture, which pins the replaced text but not the extra update(), since a grab paints the zone afresh whether or not an update is due. The existing checks on importDropped cover the import itself. The comment at the head of the file calls isDragging_ the one piece of changing state, which stops being true, so I rewrite that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Turns a click or a drop on the zone into an import. A left click runs the chooser's command
- * through the registry. The drag events decide whether the zone takes a drag and keep isDragging_
- * up to date, the one piece of changing state, which paintEvent reads for the colour of the
- * border. A drop ends in importDropped, which hands local files straight to the command runner and
+ * through the registry. The drag events decide whether the zone takes a drag and keep the changing
+ * state up to date: isDragging_, and while it is set the words for what the drag offers, held as a
+ * dynamic property. paintEvent reads both, for the colours and the text of the zone. A drop ends
+ * in importDropped, which hands local files straight to the command runner and
  * sends picture data through the store's pending pictures first, so that an ImportPicture command
  * runs only once the picture is prepared.
  */
@@ -18,23 +19,64 @@
 #include "ui/widgets/SymbolImages.h"
 #include "utils/DroppedImageReader.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
-// Files on this computer or picture data; a link to elsewhere (a picture dragged out of a web
-// browser comes with its link) is no picture of its own.
-bool offersPicture(const QMimeData& data)
-{
-    return !DroppedImageReader::localFiles(data).isEmpty() || data.hasImage()
-        || !DroppedImageReader::pictureFormat(data).isEmpty();
-}
+// The dynamic property that holds the words for the drag over the zone; unset without one.
+constexpr const char* offerProperty = "importOffer";
+
+const QColor accent(0, 122, 255);
+
+// What a drop would import: its files on this computer when it has any, else its picture data. A
+// link to elsewhere (a picture dragged out of a web browser comes with its link) is neither.
+struct DropOffer {
+    QStringList files;
+    bool hasPicture = false; // picture data, and no local files
+
+    bool isEmpty() const { return files.isEmpty() && !hasPicture; }
+};
+
+DropOffer offerOf(const QMimeData& data)
+{
+    DropOffer offer;
+    offer.files = DroppedImageReader::localFiles(data);
+    offer.hasPicture = offer.files.isEmpty()
+        && (data.hasImage() || !DroppedImageReader::pictureFormat(data).isEmpty());
+    return offer;
+}
+
+// The offer in words, on one line: the name of a single file, else how much there is. It speaks of
+// files, not pictures, as nothing has been read yet.
+QString offerText(const DropOffer& offer)
+{
+    if (offer.files.isEmpty())
+        return QStringLiteral("1 picture");
+    if (offer.files.size() > 1)
+        return QStringLiteral("%1 files").arg(offer.files.size());
+    // A folder's path may end in a slash, after which fileName() finds no name.
+    const QString path = QDir::cleanPath(offer.files.constFirst());
+    const QString name = QFileInfo(path).fileName().simplified();
+    return name.isEmpty() ? QStringLiteral("1 file") : name;
+}
+
+// What differs between the zone at rest and the zone under a drag.
+struct ZoneLook {
+    QColor border;
+    QColor tint; // the icon, and thinned out the background
+    QString firstLine;
+    QString secondLine;
+};
 
 } // namespace
 
@@ -56,12 +98,13 @@
     // take ImportImageFiles.
     if (!runner.takes<ImportImageFiles>())
         return;
-    const QStringList files = DroppedImageReader::localFiles(dropped);
-    if (!files.isEmpty()) {
-        runner.run(ImportImageFiles { files });
+    // Read as dragEnterEvent reads it, so that the drop imports what the zone announced.
+    const DropOffer offer = offerOf(dropped);
+    if (!offer.files.isEmpty()) {
+        runner.run(ImportImageFiles { offer.files });
         return;
     }
-    if (!offersPicture(dropped))
+    if (!offer.hasPicture)
         return;
     AnnotationManager& store = peers_.annotationManager;
     // The drop's data is only valid while the drop event is handled, so takePicture runs now, in
@@ -86,20 +129,25 @@
     // Half of the 2-wide pen falls outside the path it draws, so the path is set in by 1 to keep
     // the border within the widget.
     const QRectF zone = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor wash = palette().color(QPalette::PlaceholderText);
+    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    const ZoneLook look = isDragging_
+        ? ZoneLook { accent, accent, QStringLiteral("Drop to import"),
+              property(offerProperty).toString() }
+        : ZoneLook { QColor(Qt::gray), secondary, QStringLiteral("Drop images or"),
+              QStringLiteral("Choose File") };
+    QColor wash = look.tint;
     wash.setAlphaF(0.1f);
     QPainterPath shape;
     shape.addRoundedRect(zone, 8, 8);
     painter.fillPath(shape, wash);
-    QPen dash(isDragging_ ? QColor(0, 122, 255) : QColor(Qt::gray), 2);
+    QPen dash(look.border, 2);
     dash.setDashPattern({ 2.5, 2.5 }); // 5 points on, 5 off, in pen widths
     dash.setMiterLimit(10);
     painter.setPen(dash);
     painter.drawPath(shape);
 
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
     const QImage icon = SymbolImages::render(
-        QStringLiteral("square.and.arrow.up"), 24, secondary, devicePixelRatioF());
+        QStringLiteral("square.and.arrow.up"), 24, look.tint, devicePixelRatioF());
     // With a height of 100 the centre is at 50 and top at 20: the icon starts at 20, the first
     // line fills 48 to 64 and the second 66 to 82.
     const double top = zone.center().y() - 30;
@@ -109,10 +157,16 @@
     painter.setFont(small);
     painter.setPen(secondary);
     painter.drawText(QRectF(zone.left(), top + 28, zone.width(), 16), Qt::AlignCenter,
-        QStringLiteral("Drop images or"));
-    painter.setPen(QColor(0, 122, 255));
+        look.firstLine);
+    // A file's name can be of any length: it is shortened in the middle, which keeps its extension,
+    // and stays 8 clear of the border on each side.
+    const QString secondLine = isDragging_
+        ? painter.fontMetrics().elidedText(
+            look.secondLine, Qt::ElideMiddle, int(zone.width()) - 16)
+        : look.secondLine;
+    painter.setPen(accent);
     painter.drawText(QRectF(zone.left(), top + 46, zone.width(), 16), Qt::AlignCenter,
-        QStringLiteral("Choose File"));
+        secondLine);
 }
 
 void ImportSection::mouseReleaseEvent(QMouseEvent* event)
@@ -128,10 +182,14 @@
 {
     // A drag not accepted here brings no drop event to the zone, so links alone neither light it
     // up nor reach importDropped.
-    if (!offersPicture(*event->mimeData()))
+    const DropOffer offer = offerOf(*event->mimeData());
+    if (offer.isEmpty())
         return;
     event->acceptProposedAction();
+    setProperty(offerProperty, offerText(offer));
     setDragging(true);
+    // setDragging repaints only when isDragging_ changes; the offer can change without it.
+    update();
 }
 
 void ImportSection::dragLeaveEvent(QDragLeaveEvent*)
@@ -153,5 +211,7 @@
     if (isDragging_ == dragging)
         return;
     isDragging_ = dragging;
+    if (!dragging)
+        setProperty(offerProperty, QVariant()); // an invalid value removes the property
     update();
 }
